The end-to-end tests for transfers with commit intervals only count the lines that end up on each queue, so a lost, repeated, reordered or damaged message could go unnoticed. Check the exact messages and their order there. Also cover moving a big message that sits between shorter ones, so that a wrong length or leftover bytes in the moved messages make a test fail.

In the commit interval test, the typed text `twelve` is put with `-p5`, and the only check on the content of DEV.QUEUE.1 before the move is that its browse holds 12 line breaks. DEV.QUEUE.2, which the later move fills, gets the same count. A line break count says how many lines came out, but not which ones. Commit boundaries are where a transfer is most likely to drop or repeat a message, so this is a weak place to rely on a count.

Suppose the move loses "line 11" and delivers "line 12" twice. The browse of DEV.QUEUE.2 still has 12 line breaks, and `Count(...)` returns 12, so the present check passes. Comparing the browse with `twelve` fails, because the eleventh line reads "line 12". The comparison is also strictly stronger: any output equal to `twelve` has the 12 line breaks, so nothing that is checked today is given up. `Browse` returns standard output with each message on its own line, which is the form of the string that was typed in, so no second expected value is needed.

The other gap concerns length. The test of a big message between small ones ends by checking that "returned 2080" appears once, but that run is a browse to standard output. A move hands the message on to an MQPUT, which probably uses the same buffer and needs the right length for each message. If the length of an earlier, longer message were used, a short message would arrive with extra bytes behind it. I therefore want a move of five messages: "first", 3000 letters B, "x", 900 letters M and "last". With such a fault, the third message would arrive as "x" followed by leftover letters. The exact comparison catches that, while a count of puts or line breaks would still look right.

I prefer a separate test to a second run inside the browse test, because a failure then names the move directly. The existing 3000-byte size is worth keeping, since the browse already shows that it causes one get to fail with 2080. I expect the same single failure in the move, because both probably go through the same get code. Checking for it matters: without it, a larger starting buffer would quietly stop the test from covering a buffer that grows partway through a run. The 900-byte message comes after the growth and is longer than its neighbours, so a length stuck at a small value shows up as well.

The new test should also pin down exit status 0, five MQPUT reports and an empty source queue. Together these show that the failed get neither removes a message without delivering it nor causes an extra put. `PutLines` fits for the setup, since it puts each line as a message without '#' commands. The 5 and the 1 are counted in the `-v2` trace, and the messages themselves are compared through `Browse`. No helper or header has to change.

@@ -131,6 +131,24 @@
   EXPECT_EQ(Count(r.Stderr, "returned 2080"), 1);
 }
 
+// A move hands each message on to a put, so the length of every message has to go with it. The
+// short messages after the big one would arrive with some of its letters behind them if a length
+// were kept from one message to the next.
+TEST_F(TransferE2E, MoveKeepsMessagesOfMixedLengthsWhole) {
+  const std::string big(3000, 'B');
+  const std::string medium(900, 'M');
+  const std::string lines = "first\n" + big + "\nx\n" + medium + "\nlast\n";
+  PutLines("DEV.QUEUE.1", lines);
+  auto move = Pelk({"-IDEV.QUEUE.1", "-oDEV.QUEUE.2", "-v2"});
+  EXPECT_EQ(move.ExitStatus, 0) << move.Stderr;
+  // The one failed get shows that the buffer had to grow in the middle of the run. It must not
+  // cause a put of its own.
+  EXPECT_EQ(Count(move.Stderr, "returned 2080"), 1) << move.Stderr;
+  EXPECT_EQ(Count(move.Stderr, "MQPUT on object"), 5) << move.Stderr;
+  EXPECT_EQ(Browse("DEV.QUEUE.1"), "");
+  EXPECT_EQ(Browse("DEV.QUEUE.2"), lines);
+}
+
 TEST_F(TransferE2E, SleepBeforeEachGetIsTraced) {
   PutLines("DEV.QUEUE.1", "a\nb\n");
   auto r = Pelk({"-IDEV.QUEUE.1", "-W50", "-v2"});
@@ -169,7 +187,8 @@
   auto put = Pelk({"-oDEV.QUEUE.1", "-p5", "-v2"}, twelve);
   EXPECT_EQ(put.ExitStatus, 0) << put.Stderr;
   EXPECT_EQ(Count(put.Stderr, "MQCMIT on qmgr 'QM1'"), 3);  // 5, 10, and the rest at the end
-  EXPECT_EQ(Count(Browse("DEV.QUEUE.1"), "\n"), 12);
+  // The whole text is compared, since a count would miss one message lost and another put twice.
+  EXPECT_EQ(Browse("DEV.QUEUE.1"), twelve);
 
   // -p10 on 12 messages: a commit at ten, the empty queue commits the two
   // left and getting goes on; the next empty queue ends the run.
@@ -183,7 +202,8 @@
   EXPECT_LT(lastCommit, empty);
   EXPECT_EQ(Count(get.Stderr, "returned 2033"), 2);
   EXPECT_EQ(Browse("DEV.QUEUE.1"), "");
-  EXPECT_EQ(Count(Browse("DEV.QUEUE.2"), "\n"), 12);
+  // The same twelve in the same order, across the commit at ten and the one at the empty queue.
+  EXPECT_EQ(Browse("DEV.QUEUE.2"), twelve);
 }
 
 TEST_F(TransferE2E, WaitEndsAfterTheIntervalWithoutAMessage) {
